The date dialog test types one impossible text, "99/99/9999", and presses OK once. It does not cover a day missing from its month, or a date or year just outside the accepted range. It promises that a refusal stores nothing for the launcher, but reads the stored values only after the dialog has closed. The new date is always set by code, never typed.

Cover those kinds of impossible text, several refusals in one showing, unchanged launcher values after each refusal, and a possible date typed over the refused one. Include the doctor dialog's start date too.

The test opens each dialog, types "99/99/9999" into one box, presses OK, sets a possible date and presses OK again. That exercises one kind of bad input. A text whose month and day are both 99 is the easiest one to refuse, because no reading of it gives a date. The limits quoted in the expected message, 01/01/1900 to 12/31/2099, are compared only as words. No date near either limit is ever typed.

The second weakness is the claim about storage. The three globals are set to "before", and after the dialog has closed the test checks that the start and end dates are no longer "before" and that the relevant value equals `c.stored`. If the refused OK wrote something and the second OK overwrote it, these checks would still pass. So the comment "Stored only at the second OK" says more than the assertions prove. The globals have to be read between the refusal and the next OK, while the handler is still running.

The third weakness is how the possible date gets into the box. The header comment says that the date typed again is taken, but the handler calls `picker->setDate(c.again)` in every case, and its comment speaks of the calendar. For the year box that describes nothing a user can do, since a year box opens no calendar. Typing over the refused text is the natural next step after a refusal, and it is also what the selected text is for.

I keep the table of cases and the single loop, and type a list of impossible texts in one showing of each dialog. For date boxes the list is "99/99/9999", "02/30/2026", "12/31/1899" and "01/01/2100". For the year box it is "99/99/9999", "1899" and "2100". One row per text would also work, but it would multiply the table and open a fresh dialog for each text. It would then never show that a dialog which has refused once refuses again. Only the first text is preceded by `setFocus` and `selectAll`. Each later text relies on the selection that the refusal leaves behind.

Take "02/30/2026" in the start box of the date range. Today it is never typed, so a box that rolled it over to 03/02/2026 would pass the test. With the new loop the box must show "02/30/2026", the dialog must stay visible, and the prompt must begin "02/30/2026 is not a possible date for a report." Then "12/31/1899" goes over the selected text and must be refused in the same way, although it is a real day, because it lies one day before the first accepted date.

The year box needs one adjustment. It takes digits only, as many as a year has, so "99/99/9999" shows as "9999", which the present test already expects. "1899" and "2100" show as typed. Taking the last four characters of the typed text gives the right expectation for all three, so a second list of displayed texts is not needed. The prompt is built from what the box shows, with the year wording for the year box and the date wording for the others. Both wordings are the ones the test checks today.

For storage I take the start date, end date and report year when the handler begins, and compare all three after every refusal. I compare with that snapshot rather than with "before" because `c.open()` runs after the globals are set, and loading a dialog might touch them. The property worth pinning down is that a refused OK changes none of them. The snapshot states exactly that, without also asserting something about loading.

For the possible date, an invalid `again` now means that `stored` is typed. The start rows and the year row use that, and the end rows keep `setDate` for the calendar route, so both routes stay covered. For the year row, "2025" is typed over the refused "2100", and the box must show "2025" before OK is pressed. If the selection were lost after the last refusal, the digits would not replace the old text and this check would fail. In the end rows, `setDate` must likewise leave "12/01/2026" in the box.

The doctor dialog has only its end box covered today, so I add a row for its start box. The existing choice between `gstrStartDate` and `gstrEndDate` looks at whether the case name ends in "start", so the new row's name ends that way and the old row becomes "doctor and dates, end". The possible date is 12/01/2026, the same day the end row already uses. The other box stays at the date it was loaded with, which is probably the same arrangement that the date range's start row already passes with.

Inside the loop, visibility and the message count are fatal checks. If a refused text closed the dialog, typing further texts into a hidden window would only add confusing failures. The count must rise by one with each OK, which catches both a silent refusal and a doubled message. A trace with the typed text tells which text failed. After the dialog closes, the total must equal the number of impossible texts. That fails if the handler stopped early, and also if the possible date was answered with a message.

No check gets weaker. The icon, the prompt, the displayed text, the selection and the open dialog are all still verified, now once per impossible text instead of once per case. The final comparison of the stored value stays as it is. The comments that speak of a single refusal, a second OK and the calendar alone have to follow, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
-// A date typed into a report's date dialog that no report can cover ("99/99/9999") is refused with a
-// message that names it as the box shows it: the dialog stays open, nothing is stored for the
-// launcher, and the date typed again is taken.
+// A date typed into a report's date dialog that no report can cover ("99/99/9999", "02/30/2026", a
+// day or a year just outside 1900 to 2099) is refused with a message that names it as the box shows
+// it: the dialog stays open, however often that happens, nothing is stored for the launcher, and the
+// possible date typed or picked afterwards is taken.
 #include "lab/shared/frmDateEntry.h"
 #include "lab/shared/frmDoctorDate.h"
 #include "reportout_fixture.h"
@@ -31,7 +32,7 @@
         // The picker typed into and the OK button, of the dialog shown.
         std::function<lab::DateBox*(QWidget*)> picker;
         std::function<QPushButton*(QWidget*)> ok;
-        QDate again;     // picked after the refusal
+        QDate again;     // picked after the refusals; invalid: `stored` is typed instead
         QString stored;  // what the launcher then reads
     };
     const auto dateEntry = [](Mode mode) {
@@ -43,17 +44,25 @@
     };
     const auto entry = [](QWidget* w) { return static_cast<lab::frmDateEntry*>(w); };
     const auto doctor = [](QWidget* w) { return static_cast<lab::frmDoctorDate*>(w); };
+    const auto doctorDates = []() -> QDialog* { return &lab::frmDoctorDate::instance(); };
+    // Typed in turn in one showing, each over the one refused before it: no date at all, a day its
+    // month does not have, and the nearest ones outside the range on either side.
+    const QStringList impossibleDates = {"99/99/9999", "02/30/2026", "12/31/1899", "01/01/2100"};
+    const QStringList impossibleYears = {"99/99/9999", "1899", "2100"};
     const QVector<Case> cases = {
         {"date range, start", "lab::frmDateEntry", dateEntry(Mode::DateRange),
-         [=](QWidget* w) { return entry(w)->dtStart; }, [=](QWidget* w) { return entry(w)->cmdDate[0]; }, QDate(2026, 12, 1),
+         [=](QWidget* w) { return entry(w)->dtStart; }, [=](QWidget* w) { return entry(w)->cmdDate[0]; }, QDate(),
          "12/01/2026"},
         {"date range, end", "lab::frmDateEntry", dateEntry(Mode::DateRange),
          [=](QWidget* w) { return entry(w)->dtEnd; }, [=](QWidget* w) { return entry(w)->cmdDate[0]; }, QDate(2026, 12, 1),
          "12/01/2026"},
         {"year", "lab::frmDateEntry", dateEntry(Mode::YearAndDivision),
-         [=](QWidget* w) { return entry(w)->dtYear; }, [=](QWidget* w) { return entry(w)->cmdDate[0]; }, QDate(2025, 1, 1),
+         [=](QWidget* w) { return entry(w)->dtYear; }, [=](QWidget* w) { return entry(w)->cmdDate[0]; }, QDate(),
          "2025"},
-        {"doctor and dates", "lab::frmDoctorDate", [] { return static_cast<QDialog*>(&lab::frmDoctorDate::instance()); },
+        {"doctor and dates, start", "lab::frmDoctorDate", doctorDates,
+         [=](QWidget* w) { return doctor(w)->dtStart; }, [=](QWidget* w) { return doctor(w)->cmdDate[0]; }, QDate(),
+         "12/01/2026"},
+        {"doctor and dates, end", "lab::frmDoctorDate", doctorDates,
          [=](QWidget* w) { return doctor(w)->dtEnd; }, [=](QWidget* w) { return doctor(w)->cmdDate[0]; }, QDate(2026, 12, 1),
          "12/01/2026"},
     };
@@ -64,39 +73,51 @@
         g.gstrStartDate = QStringLiteral("before");
         g.gstrEndDate = QStringLiteral("before");
         g.gstrReportYear = QStringLiteral("before");
-        QString typedShows;
-        bool openAfterRefusal = false;
+        const bool year = QString(c.name) == QLatin1String("year");
+        const QStringList& impossible = year ? impossibleYears : impossibleDates;
+        const auto refusal = [year](const QString& shows) -> QString {
+            return shows + (year ? QStringLiteral(" is not a possible year for a report. Type a year from 1900 to 2099.")
+                                 : QStringLiteral(" is not a possible date for a report. Type a date from "
+                                                  "01/01/1900 to 12/31/2099, or pick one in the calendar."));
+        };
+        const auto launcherValues = [&g] { return QStringList{g.gstrStartDate, g.gstrEndDate, g.gstrReportYear}; };
         dialogs().onModal(c.dialogClass, [&](QWidget* w) {
             lab::DateBox* picker = c.picker(w);
+            const QStringList untouched = launcherValues();
             // The box's text selected, as when the user comes to it by Tab.
             picker->setFocus(Qt::TabFocusReason);
             picker->selectAll();
-            typeDate(picker, QStringLiteral("99/99/9999"));
-            typedShows = picker->text();
-            c.ok(w)->click();
-            openAfterRefusal = w->isVisible();
-            // The refusal gave the box the keyboard with its text selected; the user picks a
-            // possible date in the calendar and presses OK again.
-            EXPECT_EQ(picker->selectedText(), typedShows);
-            picker->setDate(c.again);
+            size_t refusals = 0;
+            for (const QString& typed : impossible) {
+                SCOPED_TRACE(typed.toStdString());
+                // A year box takes the digits only, as many as a year has.
+                const QString shows = year ? typed.right(4) : typed;
+                typeDate(picker, typed);
+                EXPECT_EQ(picker->text(), shows);
+                c.ok(w)->click();
+                ASSERT_TRUE(w->isVisible());
+                ASSERT_EQ(dialogs().messages().size(), ++refusals);
+                const auto m = dialogs().lastMessage();
+                EXPECT_EQ(m.prompt, refusal(shows));
+                EXPECT_EQ(m.icon, platform::MsgIcon::Exclamation);
+                EXPECT_EQ(launcherValues(), untouched);
+                // The box has its text selected: what is typed next replaces it.
+                EXPECT_EQ(picker->selectedText(), shows);
+            }
+            // The user picks a possible date in the calendar, or types one over the refused text,
+            // and presses OK again.
+            if (c.again.isValid())
+                picker->setDate(c.again);
+            else
+                typeDate(picker, c.stored);
+            EXPECT_EQ(picker->text(), c.stored);
             c.ok(w)->click();
         });
         platform::showModal(c.open());
-        EXPECT_TRUE(openAfterRefusal);
-        ASSERT_EQ(dialogs().messages().size(), 1u);
-        const auto m = dialogs().lastMessage();
-        if (QString(c.name) == QLatin1String("year")) {
-            // A year box takes the digits only, as many as a year has.
-            EXPECT_EQ(typedShows, "9999");
-            EXPECT_EQ(m.prompt, "9999 is not a possible year for a report. Type a year from 1900 to 2099.");
-        } else {
-            EXPECT_EQ(typedShows, "99/99/9999");
-            EXPECT_EQ(m.prompt, typedShows + QStringLiteral(" is not a possible date for a report. Type a date from "
-                                                            "01/01/1900 to 12/31/2099, or pick one in the calendar."));
-        }
-        EXPECT_EQ(m.icon, platform::MsgIcon::Exclamation);
-        // Stored only at the second OK, from the date typed again.
-        if (QString(c.name) == QLatin1String("year")) {
+        // One message for each impossible text, and none for the possible date.
+        ASSERT_EQ(dialogs().messages().size(), size_t(impossible.size()));
+        // Stored at the last OK, from the possible date.
+        if (year) {
             EXPECT_EQ(g.gstrReportYear, c.stored);
         } else {
             EXPECT_NE(g.gstrStartDate, QStringLiteral("before"));
